StartProgram can report success although the started program did not get what it was promised. If the passed descriptor cannot be duplicated, for instance because the process is at its descriptor limit or the number is not open, the program still starts, only without that descriptor as its descriptor 3. A failure to set up the closing of the other descriptors is also ignored. In these cases nothing should be started, and the caller should get false with errno naming the cause. That errno should still be intact when StartProgram returns, because callers decide from this result whether to carry on.

SpawnFileActions prepares what the started program inherits, and its constructor ignores the result of every step. It calls posix_spawn_file_actions_init, copies `passed` with fcntl, registers a dup2 onto kPassedDescriptor and finally registers closing everything from `first` upwards. Each of these can fail, but the object has no means of saying so. StartProgram constructs it and goes straight on to build argv and the environment, so a half-filled list is used as if it were complete.

The fcntl call is the step most likely to fail, because it depends on the state of the process. Suppose `passed` is 5 and no descriptor from 4 upwards is free below the limit. Today fcntl returns -1 with EMFILE, so `m_copy` is -1. The adddup2 call then rejects the negative source with EBADF and registers nothing, and that result is dropped too. `first` still becomes 4, so the program starts without its descriptor, and StartProgram returns true if the start itself works. Descriptor 3 in the new program is then either closed or whatever this process happened to have open there without close-on-exec.

That matters because callers act on the result. The self-update code calls StartProgram inside an if and also calls EndProcess(0), so a true result probably makes the client end and leave the rest to the setup program. If that program lacks the descriptor it was meant to receive, the client is already gone and cannot recover. A false result lets the caller stay alive and deal with the failure. The interface already promises false with errno set when a program cannot be started, so this case fits the existing contract and needs no new kind of result.

I move the steps after init into a private member, Fill, which returns 0 or the error number of the step that stopped it. The constructor stores that in `m_error`, and StartProgram checks it before argv and the environment are prepared. One detail needs care: fcntl reports through errno, whereas the posix_spawn_file_actions functions return the error number directly. Fill therefore returns errno after a failed fcntl and the plain result for the other two. With `passed` as 5 at the descriptor limit, Fill now returns EMFILE, and StartProgram sets errno to EMFILE and returns false without starting anything.

Checking only `m_copy` in StartProgram would be shorter, but it would miss the registrations, which can fail with ENOMEM. A failed addclosefrom would let the program start with descriptors that are meant to stay here. Falling back to `passed` itself when the copy fails is no good either. As the existing comment says, a copy onto itself would keep close-on-exec, so the fallback would break exactly when `passed` is already 3. Throwing from the constructor would not suit a function that reports failure through a bool and errno.

The destructor needs two adjustments. If init fails, destroying the actions object is not valid, so `m_initialized` records whether there is anything to destroy. The destructor also runs after StartProgram has set errno, and a close that fails would overwrite the value the caller is about to read. I save errno on entry and restore it at the end, which protects the value on every return path that has an `actions` object, not just the new one.

The successful paths keep their behaviour. With `passed` at -1, Fill skips the copy and closes from descriptor 3 upwards, as today. With `passed` at 3 and 7 as the lowest free descriptor from 4 upwards, the copy becomes 7, dup2 puts it on 3, and closing starts at 4. The order of the registered actions is unchanged, so the copy is closed in the new program only after it has been duplicated.

A test can reach the failure without exhausting anything: open a descriptor, close it, and pass its number. StartProgram should return false with errno EBADF, and a small script that writes a marker file should leave no marker. Today the same call starts the script and returns true. A second test should pass an open descriptor and have the program read from descriptor 3, to pin down the path that already works. The ENOMEM cases are hard to provoke and rest on reading the code.

@@ -45,28 +45,47 @@
 class SpawnFileActions {
 public:
     explicit SpawnFileActions(int passed) {
-        posix_spawn_file_actions_init(&m_actions);
-        int first = STDERR_FILENO + 1;
-        if (passed >= 0) {
-            // dup2 gives the copy no close-on-exec; a copy onto itself would keep it.
-            m_copy = fcntl(passed, F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
-            posix_spawn_file_actions_adddup2(&m_actions, m_copy, kPassedDescriptor);
-            first = kPassedDescriptor + 1;
-        }
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_initialized = true;
+        m_error = Fill(passed);
     }
     ~SpawnFileActions() {
-        posix_spawn_file_actions_destroy(&m_actions);
+        // By now errno may tell the caller why the start failed; it stays.
+        const int kept = errno;
+        if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
         if (m_copy >= 0) close(m_copy);
+        errno = kept;
     }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    // 0, or the error that left the actions incomplete: nothing may be
+    // started with them then.
+    int error() const { return m_error; }
 
 private:
+    // Adds the actions in the order they run; 0, or the error of the one
+    // that failed. fcntl tells it in errno, the others return it.
+    int Fill(int passed) {
+        int first = STDERR_FILENO + 1;
+        if (passed >= 0) {
+            // dup2 gives the copy no close-on-exec; a copy onto itself would keep it.
+            m_copy = fcntl(passed, F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
+            if (m_copy < 0) return errno;
+            const int error =
+                posix_spawn_file_actions_adddup2(&m_actions, m_copy, kPassedDescriptor);
+            if (error != 0) return error;
+            first = kPassedDescriptor + 1;
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
     posix_spawn_file_actions_t m_actions;
+    bool m_initialized = false;
     int m_copy = -1;
+    int m_error = 0;
 };
 
 IProcessService* g_installed = nullptr;
@@ -83,6 +102,10 @@
                                 const std::vector<std::string>& environment, int passed) {
     const SpawnAttributes attributes;
     const SpawnFileActions actions(passed);
+    if (actions.error() != 0) {
+        errno = actions.error();
+        return false;
+    }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     std::vector<char*> envp;
     for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
